The Escape test opens either a message dialog or only a toast, so nothing in it checks Escape against an open info view. BaseTools promises the same behaviour there. Escape should be shown to close the info view on Steam and leave it open on Android.

The case table describes what is open with a single bool, `dialog`: true calls `ShowDialog`, false calls `ShowToast`. There is no third value, so the info view never meets Escape in this test. Yet the comment on `StepOverlay` in BaseTools says that off the phone Escape closes an open message dialog or info view. If that step handled only the dialog, every present case would still pass, and a desktop player would lose the key while reading a long report.

I replace the bool with a `BaseTools::Tools` value, because that enumeration already names Dialog, InfoView and Toast, and its `ToString` gives each trace a readable name. A second bool for the info view would allow a meaningless combination of both flags. A separate test would repeat the platform set-up and the key press. The four present cases keep their meaning, and two new ones open the info view, on Steam and on Android.

Today `{Platform::Steam, true, true}` opens the dialog and expects `Active(Dialog)` to be false after Escape; as `{Platform::Steam, BaseTools::Tools::Dialog, true}` it expects exactly the same. The new `{Platform::Steam, BaseTools::Tools::InfoView, true}` calls `ShowInfoText` and expects `Active(Info)` to be false, while the Android case with `closes` false expects it to be true. The Android case also proves that the view really opens, so the Steam expectation does not pass merely because nothing was shown.

The expectations for the three objects run in every case. The dialog must therefore be inactive in the info view cases, and the info view must be inactive in the dialog and toast cases. The toast is expected only where `panel` is `Toast`, which keeps the check that Escape leaves it alone. The info view takes no actions, so `ran` stays 0 there trivially; that check still matters for the dialog cases.

@@ -212,33 +212,39 @@
 TEST(BaseTools, EscapeClosesAnOpenPanelOnlyOffThePhone) {
     struct Case {
         Platform platform;
-        bool dialog;  // a message dialog is open (else only a toast shows)
+        BaseTools::Tools panel;  // what is open: the message dialog, the info view or only a toast
         bool closes;
     };
     const Case cases[] = {
-        {Platform::Steam, true, true},
-        {Platform::Kongregate, true, true},
-        {Platform::Android, true, false},
-        {Platform::Steam, false, false},
+        {Platform::Steam, BaseTools::Tools::Dialog, true},
+        {Platform::Kongregate, BaseTools::Tools::Dialog, true},
+        {Platform::Android, BaseTools::Tools::Dialog, false},
+        {Platform::Steam, BaseTools::Tools::InfoView, true},
+        {Platform::Android, BaseTools::Tools::InfoView, false},
+        {Platform::Steam, BaseTools::Tools::Toast, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.platform) + (c.dialog ? " with a dialog" : " with a toast"));
+        SCOPED_TRACE(ToString(c.platform) + " with " + ToString(c.panel));
         MainScene s;
         ASSERT_TRUE(s.loaded);
         UiBase::ScreenPlatform = c.platform;
         App::CurrentPlatform = c.platform;
         int ran = 0;
-        if (c.dialog) {
+        if (c.panel == BaseTools::Tools::Dialog) {
             s.Main()->ShowDialog(
                 "Header", "Message", [&] { ++ran; }, "OK");
+        } else if (c.panel == BaseTools::Tools::InfoView) {
+            s.Main()->ShowInfoText("Header", "Message");
         } else {
             s.Main()->ShowToast("A toast", nullptr, 3.5);
         }
         s.kit.Frame();
         s.kit.PressKey(Key::Escape);
         s.kit.Frame();
-        EXPECT_EQ(s.Active(Dialog), c.dialog && !c.closes);
-        EXPECT_EQ(s.Active("Canvas/_BaseTools/Toast"), !c.dialog) << "Escape leaves a toast alone";
+        EXPECT_EQ(s.Active(Dialog), c.panel == BaseTools::Tools::Dialog && !c.closes);
+        EXPECT_EQ(s.Active(Info), c.panel == BaseTools::Tools::InfoView && !c.closes);
+        EXPECT_EQ(s.Active("Canvas/_BaseTools/Toast"), c.panel == BaseTools::Tools::Toast)
+            << "Escape leaves a toast alone";
         EXPECT_EQ(ran, 0) << "Escape runs neither action";
     }
 }
